The link index is documented as meant for runs that only read: it does not see rows written after it was built. The tests write their rows first, build the index once and write nothing afterwards, so this promise is unchecked. Please cover it. After rows have been added and removed, and after one has had its links changed and another its class, an index built earlier should still give its old answers, while one built afterwards should give the new state. This matters because a caller relies on stable answers within one run and fresh ones in the next.

The existing test fills a fresh file with rows, asserts that `db.add` returns a positive id for each, and then calls `ref_index::build` once. After that point it only asks questions. The documentation of `ref_index` also says that the index is for runs that only read and does not see later writes. Nothing in the test touches that sentence, because the table never changes once `ix` exists.

The gap matters in two directions. If the index someday went back to the table for part of an answer, a long run could get one list of ids at its start and another near its end. If `build` someday handed out a shared earlier result for the same table and members, a second run would silently work on stale links. Both versions would satisfy the present test, since it has one build and no writes after it. The test therefore has to look at two indexes, one made before the writes and one made after them.

The case belongs in a test of its own. The first test compares the index with the LIKE query on the same rows, and its comment fixes the ids as 1 to 9 in the order of its table of rows. Writing to that table halfway through would blur this comparison. It would also leave the old index with nothing to be compared against, because a query run after the writes describes the new state only. In a separate test, the ids returned when the rows are added can serve as the expected answers, under names that tell what happens to each row.

Both tests need to add a row of a given class and links text, and both need an index over the same columns, classes and members. I move these two steps into small helpers, `add_row` and `build_index`. `add_row` does what the loop body does now, including leaving Links unset for a null pointer, and it returns the id from `db.add`. The assertion stays in the tests, because a fatal gtest assertion can only be used in a function returning void, and a failure should stop the test that needs the row. `build_index` passes the same arguments as the present call, so the first test builds the same index as before.

Four kinds of write are worth covering, since each could go wrong separately. A changed Links text moves a row from one target to another. A changed Typ moves it from one class to another while its links stay the same. A removal takes an id away, and an addition brings a new one. I leave one more row alone, so that the new answer for the common target holds an old id beside a new one, which also checks that `build` still reads rows that were there before.

With real values, the first four rows are all Udzial rows whose JRG names PL.1_u1, and in a fresh file they get ids 1 to 4. The index built at that point must answer 1, 2, 3, 4 for Udzial, JRG and PL.1_u1. Row 2 is then pointed at PL.1_u2, row 3 becomes a Budynek, row 4 is removed and a new Udzial row naming PL.1_u1 is added. The earlier index must still answer 1, 2, 3, 4, although row 4 no longer exists. The index built after the writes must answer 1 and 5.

The other two questions pin down where the moved rows went. For Udzial, JRG and PL.1_u2, the earlier index must find nothing and the later one must find row 2. For Budynek, JRG and PL.1_u1, the earlier index must find nothing and the later one must find row 3. Without these two, a build that merely lost changed rows would pass, because the answer of 1 and 5 for PL.1_u1 would look the same.

The new row gets 5 and not a reused 4, because the ID column of every model table is AUTOINCREMENT. I still avoid writing the numbers into the checks and use the returned ids instead, so the test depends on the order in which rows are added and not on where numbering starts. That order also fits the ascending order that `find` promises, since the added row comes last in both senses.

Each write is asserted where it happens: `update_field` and `remove` must return true and the added id must be positive. Otherwise a write that failed would show up later as a puzzling mismatch in the new index. The second build comes before any of the comparisons, so the earlier index is questioned while a newer one exists. That also catches the unlikely fault of the two sharing state.

The comment at the top of the test source needs a sentence about the second test, because what it describes now is only the comparison with the query. The helpers and the new test use `int64_t`, `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their standard headers directly. The program itself does not change: `find` answers from a map held by the index, and the new checks state behaviour that its documentation already promises.

@@ -2,11 +2,18 @@
  * Checks an in-memory lookup of links against the SQL query it stands in for. A fresh file gets
  * rows whose Links texts vary in shape, the index is built from them once, and each case then runs
  * the LIKE query and the index side by side. The expected ids come from the query and not from a
- * written list, so a new row or case needs no answer worked out by hand.
+ * written list, so a new row or case needs no answer worked out by hand. A second test writes to
+ * the table after the build: the index keeps its answers, and one built anew gives those of the
+ * rows as they are then.
  */
 #include "kit/db/ref_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/db/store.h"
 #include "support/test_support.h"
@@ -20,6 +27,18 @@
                       {{"Typ", col_type::text, "SYSTEMNOCASE"}, {"Links", col_type::json}, {"GML_Id", col_type::text}},
                       {"Typ", "GML_Id"}});
   return m;
+}
+
+// Adds a row and returns its id, 0 on failure; a null links pointer leaves Links unset.
+int64_t add_row(store& db, const char* typ, const char* links) {
+  record r = db.new_record("Obj");
+  r["Typ"] = std::string(typ);
+  if (links) r["Links"] = std::string(links);
+  return db.add("Obj", r);
+}
+
+std::shared_ptr<const ref_index> build_index(store& db) {
+  return ref_index::build(db, "Obj", "Typ", "Links", {"Udzial", "Budynek"}, {"JRG", "przedmiot"});
 }
 
 // The index answers what the LIKE over jsonget's text answers, for every kind of member text.
@@ -42,12 +61,9 @@
   // The file is new, so the rows get ids 1 to 9 in the order above. A null pointer leaves Links
   // unset, which the query skips by "links is not null".
   for (const auto& [typ, links] : rows) {
-    record r = db.new_record("Obj");
-    r["Typ"] = std::string(typ);
-    if (links) r["Links"] = std::string(links);
-    ASSERT_GT(db.add("Obj", r), 0);
+    ASSERT_GT(add_row(db, typ, links), 0);
   }
-  const auto ix = ref_index::build(db, "Obj", "Typ", "Links", {"Udzial", "Budynek"}, {"JRG", "przedmiot"});
+  const auto ix = build_index(db);
   ASSERT_TRUE(ix);
 
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -86,5 +102,38 @@
   EXPECT_TRUE(ix->find("Udzial", "JRG", "PL.1\"_u1").empty());
 }
 
+// An index keeps the links as they stood when it was built; a new one sees what was written since.
+TEST(RefIndex, KeepsTheLinksOfItsBuild) {
+  dira::test::temp_dir dir;
+  auto s = store::open(dir / "p.kk5", links_model());
+  ASSERT_TRUE(s);
+  store& db = **s;
+  using ids = std::vector<int64_t>;
+  const char* const to_u1 = R"({"JRG":["PL.1_u1"]})";
+  const std::string to_u2 = R"({"JRG":["PL.1_u2"]})";
+  const int64_t kept = add_row(db, "Udzial", to_u1);
+  const int64_t relinked = add_row(db, "Udzial", to_u1);
+  const int64_t retyped = add_row(db, "Udzial", to_u1);
+  const int64_t removed = add_row(db, "Udzial", to_u1);
+  for (const int64_t id : {kept, relinked, retyped, removed}) ASSERT_GT(id, 0);
+  const auto before = build_index(db);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(db.update_field("Obj", relinked, "Links", value(to_u2)));
+  ASSERT_TRUE(db.update_field("Obj", retyped, "Typ", value(std::string("Budynek"))));
+  ASSERT_TRUE(db.remove("Obj", removed));
+  const int64_t added = add_row(db, "Udzial", to_u1);
+  ASSERT_GT(added, 0);
+  const auto after = build_index(db);
+  ASSERT_TRUE(after);
+
+  EXPECT_EQ(before->find("Udzial", "JRG", "PL.1_u1"), (ids{kept, relinked, retyped, removed}));
+  EXPECT_TRUE(before->find("Udzial", "JRG", "PL.1_u2").empty());
+  EXPECT_TRUE(before->find("Budynek", "JRG", "PL.1_u1").empty());
+  EXPECT_EQ(after->find("Udzial", "JRG", "PL.1_u1"), (ids{kept, added}));
+  EXPECT_EQ(after->find("Udzial", "JRG", "PL.1_u2"), ids{relinked});
+  EXPECT_EQ(after->find("Budynek", "JRG", "PL.1_u1"), ids{retyped});
+}
+
 }  // namespace
 }  // namespace kit::db
